The crontab example is tested from the test runner's own folder and with its full environment, while cron starts a job in the user's home folder with only a few variables. A line that leans on either would pass here and fail on a board. Please run the example under cron's conditions, and check that it leaves nothing in the home folder. Of the runs that do not complete, the tests also cover only an abort, status 1. Cover a halt, status 2, for an empty listing and for a board whose one listing is excluded.

The crontab test passes the command to `/bin/sh -c` through `run_process` with default options. By default `run_process` uses the caller's working directory, and nothing in the call changes the environment, so the shell probably inherits the test runner's own. The comment at the top of the file says that the line is run as cron runs it. That holds for the shell, but not for the folder or the variables.

The difference matters because the crontab line is an example that a sysop copies. cron starts a job in the home folder of its user and gives it a short `PATH` and a few other variables. If the line came to rely on a variable from a login shell, or on a tool in a folder that only a developer has in `PATH`, the present test would still pass on a developer's machine.

The second gap is in the outcomes. The test checks a completed run, which prints nothing, and a run with missing listings, which prints a line with status 1. The program has another ordinary way not to complete: `exit_status::kHalted` is 2, for an empty listing or when no listing can be picked. A sysop sees these two statuses in cron's mail, so the line should be checked for both numbers. If it printed a fixed 1, the present checks would not notice.

For cron's conditions I add a helper, `run_as_cron`, which starts the same shell through `env -i` with `HOME`, `LOGNAME`, `SHELL` and `PATH=/usr/bin:/bin`. It sets `working_directory` to a second scratch folder that stands for the home folder. `ProcessOptions` already offers the working directory but has no field for the environment, and `env` supplies that without touching the shared test support. Changing the test process's own variables with `setenv` would also work, but it would leak into the other tests in the same binary.

The home folder is a `TestBoard`, because that class already gives a fresh folder that is removed afterwards. It is a different object from the board, so the two paths differ. After the completed and the aborted run, the first test checks that the home folder is still empty. This catches a line that writes its log or the target relative to the folder where cron starts it, which a check of the board alone could miss if files landed in both places.

Take a board in `/tmp/b` and a test runner started in `/build`. Under the present lines the shell starts in `/build`, with the `PATH` of whoever runs the tests. Under the new lines it starts in the home folder, say `/tmp/h`, with `PATH` equal to `/usr/bin:/bin`. The expected results are the same in both cases: an empty string from the completed run, and `quarveld ended with status 1 in /tmp/b; see quarveld.log` with a line end from the aborted one.

For the halts I use `ConfigFile` and `config_lines` instead of the example board, because their defaults describe the plainest board there is: one listing, `DIR001` in `DIRS`, and one pass. With a single listing, no random draw can choose another one. In the first halt test that listing is a file of zero bytes. On a board in `/tmp/b` the expected output is `quarveld ended with status 2 in /tmp/b; see quarveld.log` with its line end. No present check expects that text.

The second halt test gives the listing one valid entry and excludes listing 1, so emptiness cannot be the cause and the halt must come from having nothing to pick. It then writes the default configuration again and runs the same command once more. That run should complete with status 0 and print nothing. This pins down that the line reports each run by itself, and that a log which already holds a halted run does not make a later good run noisy.

Both halt tests also read the log. Each run's transcript follows a dated line, so I count those lines: one after a single halt, and two after a halt followed by a completed run. The empty-listing test also expects the log not to contain `Completed Successfully!`. I do not assert the wording of the halt message, because the status is what the mailed line has to pass on, and the program's own tests are probably the better place for its messages.

The existing test counts dated lines with a loop written in place. Three tests need that count now, so I move it to a small function, `occurrences`, next to the other text helper. The present loop continues one character after each match, while the function continues after the whole match. For `----- quarveld run of ` this makes no difference, because that text cannot overlap itself. A log with two runs gives 2 either way, and the existing expectation of `2u` stays.

The mailed line is likewise built in one function, `mailed_line`, which takes the status and the board. The callers pass the literal numbers 1 and 2 and not the constants from the program. If someone renumbered the statuses, tests built on the constants would follow silently, although sysops read these numbers in their mail. The text compared for the aborted run remains character for character what it is today.

One thing still has to be checked: the binary under test must start without help from variables such as `LD_LIBRARY_PATH`, since `env -i` removes them. A normal build should be fine, and an installed program has to manage without them under cron anyway. The exit status of the whole shell command after a failed run stays unasserted, as it is today, because the mailed line is what tells the sysop. Finally, the comment at the top of the file now states the conditions and both kinds of incomplete run.

@@ -1,7 +1,7 @@
 // The scheduling examples: the systemd service and timer pass systemd's own
-// checks, and the crontab line, run as cron runs it, writes the run's
-// transcript to the log and says something only when a run did not
-// complete.
+// checks, and the crontab line, run in the folder and with the few variables
+// that cron gives a job, writes the run's transcript to the log and says
+// something only when a run did not complete, whether it aborted or halted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,10 @@
 namespace quarveld {
 namespace {
 
+using test::config_lines;
+using test::ConfigFile;
+using test::dos_lines;
+using test::entry_line;
 using test::ProcessOptions;
 using test::ProcessResult;
 using test::program_available;
@@ -39,6 +43,16 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(SystemdUnits, PassSystemdAnalyzeVerify) {
@@ -80,14 +94,34 @@
   return replaced(command, kBoardFolder, board.path());
 }
 
+// How the dated line before each run's transcript starts.
+constexpr const char* kRunHeading = "----- quarveld run of ";
+
+// Runs `command` as cron does: with /bin/sh, from the user's home folder
+// (here `home`) and with no variables but the few that cron sets.
+ProcessResult run_as_cron(const std::string& command, const TestBoard& home) {
+  ProcessOptions options;
+  options.working_directory = home.path();
+  return run_process({"env", "-i", "HOME=" + home.path(), "LOGNAME=sysop", "SHELL=/bin/sh",
+                      "PATH=/usr/bin:/bin", "/bin/sh", "-c", command},
+                     options);
+}
+
+// What cron mails when the run on `board` ended with `status`.
+std::string mailed_line(int status, const TestBoard& board) {
+  return "quarveld ended with status " + std::to_string(status) + " in " + board.path() +
+         "; see quarveld.log\n";
+}
+
 TEST(Crontab, QuietWhenTheRunCompletesAndOneLineWhenItDoesNot) {
+  TestBoard home;
   TestBoard board;
   std::filesystem::copy(std::string(QUARVELD_EXAMPLES) + "/board", board.path(),
                         std::filesystem::copy_options::recursive);
   std::string command = crontab_command(board);
   ASSERT_NE(command.find(QUARVELD_BINARY), std::string::npos) << command;
 
-  ProcessResult completed = run_process({"/bin/sh", "-c", command});
+  ProcessResult completed = run_as_cron(command, home);
   ASSERT_TRUE(completed.exited) << completed.describe();
   EXPECT_EQ(completed.status, 0);
   EXPECT_EQ(completed.output + completed.errors, "") << "cron mails whatever is printed";
@@ -101,18 +135,50 @@
 
   // A missing listing: the run aborts, and the one line tells the status.
   for (int n = 1; n <= 6; ++n) std::filesystem::remove(board.at("DIRS/DIR00" + std::to_string(n)));
-  ProcessResult aborted = run_process({"/bin/sh", "-c", command});
+  ProcessResult aborted = run_as_cron(command, home);
   ASSERT_TRUE(aborted.exited) << aborted.describe();
-  EXPECT_EQ(aborted.output,
-            "quarveld ended with status 1 in " + board.path() + "; see quarveld.log\n");
+  EXPECT_EQ(aborted.output, mailed_line(1, board));
   std::string both = board.read("quarveld.log");
   EXPECT_NE(both.find("Program Aborted!"), std::string::npos);
-  std::size_t dated = 0;
-  for (std::size_t at = both.find("----- quarveld run of "); at != std::string::npos;
-       at = both.find("----- quarveld run of ", at + 1)) {
-    ++dated;
-  }
-  EXPECT_EQ(dated, 2u) << both;
+  EXPECT_EQ(occurrences(both, kRunHeading), 2u) << both;
+  EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "files left where cron starts the job";
+}
+
+// A halt is no abort: the line that cron mails tells them apart by the status.
+TEST(Crontab, OneLineWithStatusTwoWhenTheListingIsEmpty) {
+  TestBoard home;
+  TestBoard board;
+  board.write_config(config_lines(ConfigFile{}));
+  board.write("DIRS/DIR001", "");
+  ProcessResult halted = run_as_cron(crontab_command(board), home);
+  ASSERT_TRUE(halted.exited) << halted.describe();
+  EXPECT_EQ(halted.output, mailed_line(2, board));
+  std::string log = board.read("quarveld.log");
+  EXPECT_EQ(occurrences(log, kRunHeading), 1u) << log;
+  EXPECT_EQ(log.find("Completed Successfully!"), std::string::npos) << log;
+}
+
+TEST(Crontab, OneLineWhenTheOnlyListingIsExcludedAndQuietOnceItIsNot) {
+  TestBoard home;
+  TestBoard board;
+  ConfigFile config;
+  config.excluded[0] = 1;
+  board.write_config(config_lines(config));
+  board.write("DIRS/DIR001",
+              dos_lines({entry_line("GAME.ZIP", 12345, "01-15-95", "A game for one player")}));
+  std::string command = crontab_command(board);
+  ProcessResult halted = run_as_cron(command, home);
+  ASSERT_TRUE(halted.exited) << halted.describe();
+  EXPECT_EQ(halted.output, mailed_line(2, board));
+
+  // The same line after the sysop has mended the configuration.
+  board.write_config(config_lines(ConfigFile{}));
+  ProcessResult completed = run_as_cron(command, home);
+  ASSERT_TRUE(completed.exited) << completed.describe();
+  EXPECT_EQ(completed.status, 0);
+  EXPECT_EQ(completed.output + completed.errors, "") << "cron mails whatever is printed";
+  std::string log = board.read("quarveld.log");
+  EXPECT_EQ(occurrences(log, kRunHeading), 2u) << log;
 }
 
 // `cmake --install --prefix P`: the manual page and the examples that name
